When a text table is broken, the test failures say too little to find the fault. A refused size factor is not quoted, an unexpected node is not identified, and a parse error does not say how far into the table it lies. In the two checks that compare tables across languages, one unreadable table ends the run and hides the findings for the other languages. A broken visit table gives only the language name, and long lists of findings are cut short. Failures should show the offending content, its place and the full list, so that translators can repair several tables after one run.

The reader of these tables already refuses what the app could not read, so the weakness is not in what it accepts. It is in what it tells the person who has to repair the file. Most refusals set `problem` to a path, usually an entry number, and a sentence stating the rule. None of them says what was found in place of what the rule wants.

The layout of the files makes this worse. `ReadTable` parses with `parse_ws_pcdata` and refuses any child of the root that is not an element, so whitespace between entries is itself an error. A valid table therefore has its entries directly one after the other, mostly on one long line. An entry number alone means counting elements along that line by hand.

That is also why I do not report line numbers, although they are the usual thing to add to a parse message. In files of this shape nearly every fault would be on the first line. The text of the entry just before the faulty one is more useful, because a translator can search for it in an editor. I add it to `where`, so the three messages built on `where` all gain it: wrong node, wrong size and empty text. The first entry has no predecessor, so the addition depends on `table.entries` not being empty.

For the size factor, take the table `<t><e s="1">One</e><e s="1.2x">Two</e></t>`. Today the problem reads as the path, then "entry 1: the first attribute must be a size factor in (0, 2]". With the new lines it reads "entry 1 (after "One"): the first attribute must be a size factor in (0, 2], found s="1.2x"". The stray letter is visible without opening the file.

A missing attribute deserves its own wording. pugixml returns an empty value for a null attribute, so `ParseSize` refuses it exactly as it refuses `s=""`, and today both give the same message. I keep the attribute handle and test it, so the message ends in "found no attribute" in one case and "found s=""" in the other. The condition itself stays as it is: no value, a value of 0 or less, or a value above 2 is refused.

Parse errors need a little more thought. At present only `parsed.description()` is reported, which names the kind of error and nothing about its place. pugixml also supplies `offset`, and I report it as a byte position when it is above 0. A file that cannot be opened leaves the offset at 0, and "at byte 0" would be misleading there, so that case keeps the plain description.

The offset alone can point far from the mistake. In `<t><e s="1">One</e><e s="1">Two<e s="1">Three</e></t>` the second entry lacks its end tag. The parser nests the third element inside the second and only notices the mismatch at `</t>`, close to the end of the file. Today that gives just the description of a tag mismatch. However, pugixml keeps the part of the tree it has built when parsing fails, and in that tree the root has two children. Counting them and subtracting one gives entry 1, which is the entry with the missing tag. I word it as "in or after entry 1", because an error between two entries also leaves the earlier one as the last child.

For nodes that do not belong, a small function describes the node by its type. Text and comments are quoted, a declaration is named as such, and an element is shown by its name. Text made only of blanks would look like an empty pair of quotes or a broken line, so it is called blank text. The same function serves the check on the document's root. There the offending node is either the first node, when that is not an element, or otherwise the node that follows the root, so I choose between the two before describing it.

The two tests that loop over languages have a different fault. They collect findings so that one run covers all languages, yet they use `ASSERT_EQ` on `table.problem` inside the loop. An `ASSERT_` macro returns from the test body, so a single unreadable table not only skips the languages after it but also discards whatever the vector already holds, because the final `EXPECT_TRUE` is not reached. I use `ADD_FAILURE` followed by `continue` instead. The test still fails for the broken table, so the check is not weaker, and the remaining languages are still examined.

The comparison of entry counts gets the same treatment. It has to come before the loop that reads both tables with one id, since a longer translation would index past the end of the English entries. With `continue` the loop is still not entered when the counts differ, so that protection holds. The message gives both counts together with the language name.

The visit table is the most awkward case. Its `problem` is not looked at here: the test only asserts that there are entries and prints the language name. If the file is missing, the reader has already composed a message with the path and the reason, and it is lost. I report `visit.problem` when it is set, and a short "no entries" message when the table is readable but empty. This also makes the test fail for a visit table whose first entry is fine but which is broken further on, and that passes here today. It is the right outcome, and the per-language visit test probably demands the same already, so sound tables should see no difference.

Then there is the printing of the lists. `testing::PrintToString` on a vector stops after 32 elements and writes an ellipsis, and it escapes non-ASCII bytes inside strings. The main table has 157 entries, so a language whose table was copied from English would show only a fraction of its leftovers, and findings from Russian or Japanese would come with hexadecimal escapes. A function that puts each finding on its own line, unescaped, avoids both. The alternative is one `EXPECT_` per entry, but that repeats file, line and expression for each finding and buries the text.

In the Latin-letter check, the message contains the whole entry but not which letters caused it. That matters because the allowed tokens are cut from a copy first, so an entry may legitimately show "Tinta" or "CC BY" beside the real offender. I take the first run of Latin letters from the cut copy with `std::find_if` and `std::find_if_not` and quote it. For an entry consisting of "Tinta Menu" the message now says that it holds "Menu". The letter ranges are the same as today, and each entry is still listed at most once.

The wording of problems changes, but as long as the tests only compare `problem` with an empty string, nothing depends on it. The functions I add run only once something is wrong, so with valid tables the tests should pass as before. What is worth confirming by hand is the failing side: a table with a bad size, one with a missing end tag and one with a comment in the root, each in a different language, should all be reported by one run of the cross-language test.

@@ -2,9 +2,11 @@
 // an entry's position among the root's children is its id, its first attribute is its size factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -64,6 +66,46 @@
     return size;
 }
 
+// Says what a node is and quotes its content, for messages about nodes that do not belong.
+std::string DescribeNode(const pugi::xml_node& node) {
+    const std::string value = node.value();
+    switch (node.type()) {
+        case pugi::node_element:
+            return std::string("the element <") + node.name() + ">";
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            // Quoted blanks would be hard to recognise in a message.
+            if (value.find_first_not_of(" \t\r\n") == std::string::npos) return "blank text";
+            return "the text \"" + value + "\"";
+        case pugi::node_comment:
+            return "the comment \"" + value + "\"";
+        case pugi::node_declaration:
+            return "an XML declaration";
+        default:
+            return "a processing instruction or document type";
+    }
+}
+
+// A missing end tag is noticed only at the end of the file, far from the mistake. pugixml keeps the
+// part of the tree it has built, whose last entry is the one left open, so both places are given.
+std::string DescribeParseError(const pugi::xml_parse_result& parsed, const pugi::xml_document& doc) {
+    std::string text = parsed.description();
+    // The offset is 0 when the file could not be read at all.
+    if (parsed.offset > 0) text += ", at byte " + std::to_string(parsed.offset);
+    const pugi::xml_node root = doc.first_child();
+    const auto begun = std::distance(root.begin(), root.end());
+    if (begun > 0) text += ", in or after entry " + std::to_string(begun - 1);
+    return text;
+}
+
+// Puts each finding on its own line. gtest's printing of a vector leaves out the end of a long one
+// and escapes the bytes of non-Latin text.
+std::string ListLines(const std::vector<std::string>& findings) {
+    std::string out;
+    for (const std::string& finding : findings) out += "\n  " + finding;
+    return out;
+}
+
 // Parses with every node kind kept, so that a declaration, comment or whitespace text node that
 // would take a position shows up instead of being silently dropped.
 Table ReadTable(const std::string& folder, const std::string& name) {
@@ -73,31 +115,38 @@
     const pugi::xml_parse_result parsed =
         doc.load_file(path.c_str(), pugi::parse_full | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!parsed) {
-        table.problem = path.string() + ": " + parsed.description();
+        table.problem = path.string() + ": " + DescribeParseError(parsed, doc);
         return table;
     }
     const pugi::xml_node root = doc.first_child();
     // A declaration or comment before the root would be the first child here and one after it a
     // sibling, so either is reported.
     if (root.type() != pugi::node_element || root.next_sibling()) {
-        table.problem = path.string() + ": the root element must be the document's only node";
+        const pugi::xml_node extra = root.type() != pugi::node_element ? root : root.next_sibling();
+        table.problem = path.string() + ": the root element must be the document's only node, found " +
+                        DescribeNode(extra);
         return table;
     }
     for (const pugi::xml_node& node : root.children()) {
         // Every accepted node adds one entry, so the size so far is this node's position and thus
-        // its id.
-        const std::string where = path.string() + " entry " + std::to_string(table.entries.size());
+        // its id. The entries follow each other without line breaks, so the text before the place
+        // is what one can search for.
+        std::string where = path.string() + " entry " + std::to_string(table.entries.size());
+        if (!table.entries.empty()) where += " (after \"" + table.entries.back().text + "\")";
         if (node.type() != pugi::node_element) {
-            table.problem = where + ": only entry elements may stand in the root";
+            table.problem = where + ": only entry elements may stand in the root, found " + DescribeNode(node);
             return table;
         }
         // A missing attribute gives an empty value in pugixml, so it is refused the same way as a
-        // malformed one.
-        const std::optional<double> size = ParseSize(node.first_attribute().value());
+        // malformed one; only the message tells them apart.
+        const pugi::xml_attribute attribute = node.first_attribute();
+        const std::optional<double> size = ParseSize(attribute.value());
         // The check for a value comes first because the others read it. A factor of 0 is refused,
         // 2 is still allowed.
         if (!size || *size <= 0 || *size > 2) {
-            table.problem = where + ": the first attribute must be a size factor in (0, 2]";
+            const std::string found =
+                attribute ? std::string(attribute.name()) + "=\"" + attribute.value() + "\"" : "no attribute";
+            table.problem = where + ": the first attribute must be a size factor in (0, 2], found " + found;
             return table;
         }
         Entry entry;
@@ -204,9 +253,17 @@
     for (const std::string name : LanguageNames) {
         if (name == "Engleski") continue;
         const Table table = ReadTable("Lokalizacija", name);
-        ASSERT_EQ(table.problem, "");
+        // A broken table fails the test but does not end it, so the other languages are still read.
+        if (!table.problem.empty()) {
+            ADD_FAILURE() << table.problem;
+            continue;
+        }
         // Both tables are read with the same id below, so their lengths must agree first.
-        ASSERT_EQ(table.entries.size(), english.entries.size()) << name;
+        if (table.entries.size() != english.entries.size()) {
+            ADD_FAILURE() << name << " has " << table.entries.size() << " entries, the English table has "
+                          << english.entries.size();
+            continue;
+        }
         for (size_t id = 0; id < table.entries.size(); ++id) {
             const int index = static_cast<int>(id);
             if (sharedEverywhere.count(index) || sameWord.count({name, index})) continue;
@@ -215,12 +272,16 @@
             }
         }
         const Table visit = ReadTable("LokalizacijaVisit", name);
-        // Stops before the first entry is read if the table gave none, for example because its
-        // file could not be loaded.
-        ASSERT_FALSE(visit.entries.empty()) << name;
-        if (visit.entries[0].text == englishVisit.entries[0].text) untranslated.push_back(name + " visit");
-    }
-    EXPECT_TRUE(untranslated.empty()) << testing::PrintToString(untranslated);
+        // The first entry is read below, so a table without one is reported and passed over.
+        if (!visit.problem.empty() || visit.entries.empty()) {
+            ADD_FAILURE() << (visit.problem.empty() ? name + " visit: no entries" : visit.problem);
+            continue;
+        }
+        if (visit.entries[0].text == englishVisit.entries[0].text) {
+            untranslated.push_back(name + " visit: " + visit.entries[0].text);
+        }
+    }
+    EXPECT_TRUE(untranslated.empty()) << "still in English:" << ListLines(untranslated);
 }
 
 TEST(TextTables, NonLatinScriptsCarryNoLatinWordsBesideNames) {
@@ -231,7 +292,11 @@
     std::vector<std::string> latin;
     for (const std::string name : {"Ruski", "Arapski", "Tajlandski", "Kineski", "Japanski", "Koreanski"}) {
         const Table table = ReadTable("Lokalizacija", name);
-        ASSERT_EQ(table.problem, "");
+        // Fails the test, but the findings of the other languages are still wanted.
+        if (!table.problem.empty()) {
+            ADD_FAILURE() << table.problem;
+            continue;
+        }
         for (size_t id = 0; id < table.entries.size(); ++id) {
             // A copy, because the tokens are cut out of it while the message shows the full entry.
             std::string text = table.entries[id].text;
@@ -242,19 +307,20 @@
                     text.erase(at, token.size());
                 }
             }
-            for (const char c : text) {
-                // Looking at single bytes works because UTF-8 writes other scripts entirely in
-                // bytes above the ASCII range, so no part of a Cyrillic or Chinese character can
-                // pass for a Latin letter.
-                if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-                    latin.push_back(name + " " + std::to_string(id) + ": " + table.entries[id].text);
-                    // One Latin letter is enough, and leaving here lists the entry once.
-                    break;
-                }
-            }
-        }
-    }
-    EXPECT_TRUE(latin.empty()) << testing::PrintToString(latin);
+            // Looking at single bytes works because UTF-8 writes other scripts entirely in bytes
+            // above the ASCII range, so no part of a Cyrillic or Chinese character can pass for a
+            // Latin letter.
+            const auto isLatin = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+            const auto first = std::find_if(text.begin(), text.end(), isLatin);
+            if (first == text.end()) continue;
+            // The first run of Latin letters is enough to find the place, and the entry is listed
+            // once. It is quoted because the full text may also hold allowed names.
+            const std::string word(first, std::find_if_not(first, text.end(), isLatin));
+            latin.push_back(name + " " + std::to_string(id) + " holds \"" + word +
+                            "\": " + table.entries[id].text);
+        }
+    }
+    EXPECT_TRUE(latin.empty()) << "Latin letters left:" << ListLines(latin);
 }
 
 }  // namespace
